The tests for decoding text in parts leave some of what `TextInParts` promises unchecked. Reserving room is not exercised, nor is the state after `take()`. The held-back bytes are bounded only for two uniform texts, and Latin-1 is not checked for holding bytes back. Mixed texts are cut once or at every byte, so an empty part never arrives in the middle of a character.

Please cover these. Also pin the replaced-byte count for an empty text, a character cut short before another, an overlong three-byte form and a code point past the last one. Existing checks must stay.

`TextInParts` makes a few promises that its callers, such as a clipboard transfer arriving in chunks, can lean on. The text equals what `fromUtf8Exactly` gives for all the bytes at once, `take()` leaves the object empty, `reserve()` only makes room, and `heldBytes()` never exceeds one character. The first promise is tested through `decodeInParts`, which compares `take()` with `whole` and `replacedBytes()` with `replaced`. The others are barely touched there, so a regression in them could pass unnoticed.

The cutting scheme is the first weak spot. The loop calls `decodeInParts({cut})` for each position, which gives two parts, and `everyByte` then gives parts of one byte. With one cut, an empty part can only be the first part, when `cut` is 0, or the last, when `cut` equals `bytes.size()`. A chunk that carries nothing while a character is half received, followed by the rest of that character, is not tried. Neither is a middle part of two or three bytes that begins and ends inside characters.

I want each pair of cuts with the second at or after the first. Inside the existing loop, an inner loop runs `next` from `cut` to `bytes.size()` and calls `decodeInParts({cut, next})`. Take the text that starts with `\xE2\x82\xAC` and a cut at 1. Today the parts are `\xE2` and everything after it. With `next` also 1, the parts become `\xE2`, an empty view and everything after it, and the result must still equal `whole`. With `next` at 2, `\x82` arrives alone between its neighbours.

I keep the single-cut call instead of folding it into the pairs. A pair with equal cuts adds an empty part, so it is not the same sequence of calls, and dropping the two-part case would lose a check. The cost of pairs grows with the square of the length, but these texts are only some tens of bytes long, so that is a few thousand short decodes at most per text. Random cuts would be cheaper for long texts, but they would make a failure harder to repeat, and an exhaustive loop is affordable here. A second `SCOPED_TRACE` names `next`, so a failure reports both positions.

The bound on held bytes belongs in `decodeInParts` as well, because that is where mixed and invalid texts meet awkward cuts. After each `append` I check `parts.heldBytes()` against `longestCharacter`, which is 4, the length of the longest UTF-8 character. A limit of 3 would be tighter, since an unfinished character has at most three bytes. However, the header promises only that no more than a character's bytes are held, and an implementation that keeps a complete last character until the next part would still honour that. The test should not demand more than the contract does.

Two entries join the texts. The empty one makes sure that zero bytes, delivered as one or more empty parts, give an empty text and no replacements. The other holds an overlong three-byte form, `\xE0\x82\x80`, then `\xF4\x90\x80\x80`, which would encode a value just past U+10FFFF, and then a valid Hangul character. Both invalid sequences begin with a byte that can start a character and fail only because of what follows it, so a cut right after the first byte is the interesting place.

The same shapes deserve fixed numbers in `BytesReplaced`, because the parts test only compares one computed count with another. The header says that each byte that is not UTF-8 is replaced by one U+FFFD, and the existing `AnEncodedSurrogate` case expects 3 for three bytes. By the same rule the overlong form gives 3 and `\xF4\x90\x80\x80` gives 4. For `\xE2\x82\xC3\xA9` the answer is 2: the first two bytes are a character cut short, while `\xC3\xA9` is a valid é and must not be swallowed. An empty text gives 0.

For `take()`, the revealing input is a text that ends inside a character. After appending `ok \xE2\x82`, the first `take()` must give `ok ` and two replacement characters, with `replacedBytes()` at 2 and `heldBytes()` at 0. A second `take()` must be empty. Then I append `\xAC x`. If the two old bytes had survived, `\xAC` would complete a euro sign, whereas an emptied object gives one replacement character followed by ` x`. I do not check `replacedBytes()` after that reuse, because the header does not say whether the count starts again.

For `reserve()`, whether the text is moved in memory cannot be observed through the public interface, so I pin the part that can: the room requested never alters the result. The test asks for 0, 1, exactly `whole.size()` and four times the byte count, and it asks again between two parts. The cut at byte 8 falls after `\xF0\x9F`, so the second `reserve()` happens while an emoji is half received. The lone `\xFF` in that text keeps the replaced count at 1.

In Latin-1 every byte is a complete character, so there is no beginning of a character to hold back. The present Latin-1 test uses `caf\xE9 ` and `\xFF`, and it does not ask `heldBytes()`. I add a test with `\xC3` and `\xA9` in separate parts, then an emoji's four UTF-8 bytes split in two. These are exactly the bytes that UTF-8 handling would wait on or join. The expected result is six Latin-1 characters, with `heldBytes()` at 0 after each part.

All of these expectations come from the two headers' stated contracts and from the existing checks, and the production code does not need to change. The implementation of `append` and `take()` probably already satisfies them, but the new tests still have to be run to confirm that.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the longest character in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 struct ReplacedCase {
     const char* name;
@@ -31,7 +34,11 @@
                       ReplacedCase{"WrittenAndMadeReplacementsTogether", "\xEF\xBF\xBD\xFF\xEF\xBF\xBD", 1},
                       ReplacedCase{"ACharacterCutOffAtTheEnd", "ok \xE2\x82", 2},
                       ReplacedCase{"ALeadingByteOrderMarkIsText", "\xEF\xBB\xBF\xFF", 1},
-                      ReplacedCase{"AnEncodedSurrogate", "\xED\xA0\x80", 3}),
+                      ReplacedCase{"AnEncodedSurrogate", "\xED\xA0\x80", 3},
+                      ReplacedCase{"AnEmptyTextHasNone", "", 0},
+                      ReplacedCase{"ACharacterCutOffBeforeAnother", "\xE2\x82\xC3\xA9", 2},
+                      ReplacedCase{"AnOverlongThreeByteForm", "\xE0\x82\x80", 3},
+                      ReplacedCase{"ACodePointBeyondTheLast", "\xF4\x90\x80\x80", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text decoded as its parts arrive is the text decoded at once, wherever
@@ -49,6 +56,10 @@
         "\xED\x95\x9C\xFF\xED\x95\xF0\x9F\x98\xC3\xC3\xA9\xF8\x88\x80\x80\x80\xED\x95\x9C",
         // A run of continuation bytes with no lead, after a character and alone.
         "\xE2\x82\xAC\x80\x80\x80\x80\x80\x80\x80\xBF\xBF\xED\x95\x9C\x80",
+        // An overlong form and a code point beyond the last, then a character.
+        "\xE0\x82\x80\xF4\x90\x80\x80\xED\x95\x9C",
+        // Nothing at all.
+        "",
     };
     for (const QByteArray& bytes : texts) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
@@ -59,9 +70,11 @@
             qsizetype from = 0;
             for (const qsizetype cut : cuts) {
                 parts.append(QByteArrayView(bytes).sliced(from, cut - from));
+                EXPECT_LE(parts.heldBytes(), longestCharacter) << "after byte " << cut;
                 from = cut;
             }
             parts.append(QByteArrayView(bytes).sliced(from));
+            EXPECT_LE(parts.heldBytes(), longestCharacter) << "after the last part";
             const QString text = parts.take();
             EXPECT_EQ(text, whole);
             EXPECT_EQ(parts.replacedBytes(), replaced);
@@ -69,6 +82,11 @@
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             decodeInParts({cut});
+            // A second cut at the same place makes an empty part between two.
+            for (qsizetype next = cut; next <= bytes.size(); ++next) {
+                SCOPED_TRACE(next);
+                decodeInParts({cut, next});
+            }
         }
         std::vector<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
@@ -92,6 +110,37 @@
     }
 }
 
+// Taking the text ends it: a character cut off at its end is not finished by
+// bytes that arrive afterwards, and nothing of it is given twice.
+TEST(TextInParts, TakingTheTextLeavesTheObjectEmpty) {
+    platform::TextInParts parts(platform::TextInParts::Encoding::Utf8);
+    parts.append("ok \xE2\x82");
+    EXPECT_EQ(parts.take(), platform::fromUtf8Exactly("ok \xE2\x82"));
+    EXPECT_EQ(parts.replacedBytes(), 2);
+    EXPECT_EQ(parts.heldBytes(), 0);
+    EXPECT_TRUE(parts.take().isEmpty());
+    parts.append("\xAC x");
+    EXPECT_EQ(parts.take(), platform::fromUtf8Exactly("\xAC x"));
+}
+
+// Too little room, enough or too much gives the same text, and so does
+// asking for it again between two parts.
+TEST(TextInParts, ReservedRoomDoesNotChangeTheText) {
+    const QByteArray bytes = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF end";
+    const QString whole = platform::fromUtf8Exactly(bytes);
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), whole.size(), 4 * bytes.size()}) {
+        SCOPED_TRACE(room);
+        platform::TextInParts parts(platform::TextInParts::Encoding::Utf8);
+        parts.reserve(room);
+        // The first part ends inside the emoji.
+        parts.append(QByteArrayView(bytes).sliced(0, 8));
+        parts.reserve(room);
+        parts.append(QByteArrayView(bytes).sliced(8));
+        EXPECT_EQ(parts.take(), whole);
+        EXPECT_EQ(parts.replacedBytes(), 1);
+    }
+}
+
 TEST(TextInParts, LatinOneIsDecodedByteForByte) {
     platform::TextInParts parts(platform::TextInParts::Encoding::Latin1);
     parts.append("caf\xE9 ");
@@ -100,4 +149,15 @@
     EXPECT_EQ(parts.replacedBytes(), 0);
 }
 
+// Bytes that UTF-8 would join are each a whole character in Latin-1, so none
+// waits for the next part.
+TEST(TextInParts, LatinOneHoldsNothingBack) {
+    platform::TextInParts parts(platform::TextInParts::Encoding::Latin1);
+    for (const char* part : {"\xC3", "\xA9", "\xF0\x9F", "\x98\x80"}) {
+        parts.append(part);
+        EXPECT_EQ(parts.heldBytes(), 0);
+    }
+    EXPECT_EQ(parts.take(), QString::fromLatin1("\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
